The slot tests fill the 38 measured values field by field, so they pin which element reads which field, but not where that element's value stands in the laboratory's measurement reply. If two groups changed places in the reply order, these tests would still pass, although readings would then show beside the wrong instruments. Extend them so that each of the 38 reply values is tied to its element id and, for W1..W3, to its reading kind. Ids and indexes without a value in the reply must be covered too, as must a received reply that is saved and shown in the readings table.

The rows of `kKraje` check an element id against a group, an index, a label and a unit. None of these says where the element's value stands in a measurement reply. Yet the reply carries no ids, only 38 values in a fixed order, so the position is the one thing that decides whether the number sent for V1 is shown as V1.

The fixture `oznaceneHodnoty` has the same limit. It writes the fields of `MeraneHodnoty` directly, so a test such as `z.citanie(31)` giving "v1" proves that id 31 reads `voltmetre[1]`. It does not prove that the seventh value of a reply arrives in `voltmetre[1]`.

The program keeps the reply order in one table in `siete/hodnoty.h`, with `poziciaHodnoty` giving a position and `poradieHodnot` giving the values in order. The laboratory writes through that table and the client reads through it. That makes a mistake there hard to notice from inside: if both sides agree on a wrong order, a round trip still succeeds, while saved data or a laboratory built earlier would disagree.

For this reason I do not want a test that only confirms that the two functions are inverses of each other. I write the order out by hand in `kOdpoved`, one row per value, with the element id, the reading kind and the mark that `oznaceneHodnoty` uses. The row number is the position. This follows the principle already stated for the expected slots, which are written by hand so that the table is checked against something other than itself.

Take id 120 as an example. The present lines check that it is the first slot of `Skupina::Wattmeter`, labelled "W1" with unit "W", and they stop there. The new lines also expect position 26 for its power factor, because 6 sources, 10 voltmeters and 10 ammeters come before it. Asked by id alone, `poziciaHodnoty(120)` has to give 27, since the default reading is the power, which is second among the four.

Id 42 shows the other half. Its value stands at position 17, and in the handwritten rows position 17 carries "a2". A reply entered by position therefore has to leave "a2" in the field that `citanie(42)` reads. If the voltmeter and ammeter runs were swapped consistently in the order table, position 17 would belong to a voltmeter and the comparison would fail, whereas the present checks of id, group, index and label would all still hold.

Sources, voltmeters and ammeters have a single value, and the group form of `poziciaHodnoty` accepts only reading 0 for them. The id form has the power as its default reading, which matters only to W1..W3. I keep that difference in two small helpers, `poziciaV` and `citanieV`, which pass the reading kind only when a row names one. The tests then do not depend on what the id form does with a reading kind for a voltmeter, which its description leaves open.

The analogue wattmeters need care because they fill slots but have no value in the reply. Their rows in `kKraje` therefore carry -1, and the same -1 is expected for the ids in `kBezSlotu`. I also go through ids 123 to 125 with each of the four reading kinds, so that a position for W4..W6 cannot appear under one kind while the default still looks right.

The group walk gets a second running count. The variable `n` already counts slots across the groups; `pozicia` counts values, moving on by one for a single-valued slot, by four for W1..W3 and not at all for W4..W6. It has to end at `siete::kPocetHodnot`. This shows that the runs join without a gap or an overlap, which the rows at the ends of the runs suggest but do not prove for the slots between them.

In the sweep from -1 to 210, `ocakavane` is true for the meters with a reading and false for sources. A source does have a value in the reply, so I cannot reuse that condition alone. The new check expects a position exactly where `ocakavane` holds or the slot belongs to a source, which also covers every id in the gaps.

Correct positions are not enough if a write lands in two fields. One new test therefore sets a single value in an otherwise empty `MeraneHodnoty` and reads all 38 back, expecting text only in the one that was set. Running this for each position costs 38 times 38 comparisons on short strings, which is cheap, and a failure prints both the value written and the value read.

The limits of the group form deserve their own cases, because they are where an off-by-one error would return a neighbour's position instead of -1. Source 7 would otherwise run into V1, and voltmeter 11 into A1. For a wattmeter, readings 0 and 5 lie just outside the four, and wattmeter 4 would lie beyond the last value. A voltmeter asked for reading 1 must also give -1.

The last step is the path a user sees. The test of saved readings already shows a reading with `zobraz`, stores it with `uloz` and finds "0.7" in column 1. I continue from there with a reading filled by reply position. It must be stored as reading 2, show "z1" for id 11, "a2" for id 42 and "w3.2W (w3.1)" for id 122, and leave id 123 empty. Column 1 must still hold "0.7".

I considered comparing against the constants of `kSkupinyHodnot` instead of writing the rows out, which would be shorter. It would repeat the table's own arithmetic, though, and a wrong table would then agree with its test. The handwritten rows need changing only if the reply itself changes, and that is exactly when somebody should have to look at them.

@@ -1,9 +1,10 @@
-// The table of reading slots and the table of element types, and the client's readings read
-// through them.
+// The table of reading slots and the table of element types, the client's readings read through
+// them, and the place of each slot's values in a measurement reply.
 #include <gtest/gtest.h>
 
 #include "measuring/merania.h"
 #include "shared/cvars.h"
+#include "siete/hodnoty.h"
 #include "siete/siete.h"
 #include "siete/sloty.h"
 #include "siete/typy.h"
@@ -22,21 +23,41 @@
   int index;
   const char* oznacenie;
   const char* jednotka;
+  int pozicia;  // of its first value in the reply, from 0; -1 when the reply has none
 };
 
 // The laboratory's fixed ids at the ends of each run, and ids next to them that fill no slot.
 const OcakavanySlot kKraje[] = {
-    {11, Skupina::Zdroj, 1, "U1", "V"},        {13, Skupina::Zdroj, 3, "U3", "V"},
-    {21, Skupina::Zdroj, 4, "Us1", "V"},       {23, Skupina::Zdroj, 6, "Us3", "V"},
-    {31, Skupina::Voltmeter, 1, "V1", "V"},    {40, Skupina::Voltmeter, 10, "V10", "V"},
-    {41, Skupina::Ampermeter, 1, "A1", "A"},   {50, Skupina::Ampermeter, 10, "A10", "A"},
-    {120, Skupina::Wattmeter, 1, "W1", "W"},   {122, Skupina::Wattmeter, 3, "W3", "W"},
-    {123, Skupina::AnalogovyWattmeter, 1, "W4", "W"}, {125, Skupina::AnalogovyWattmeter, 3, "W6", "W"},
+    {11, Skupina::Zdroj, 1, "U1", "V", 0},         {13, Skupina::Zdroj, 3, "U3", "V", 2},
+    {21, Skupina::Zdroj, 4, "Us1", "V", 3},        {23, Skupina::Zdroj, 6, "Us3", "V", 5},
+    {31, Skupina::Voltmeter, 1, "V1", "V", 6},     {40, Skupina::Voltmeter, 10, "V10", "V", 15},
+    {41, Skupina::Ampermeter, 1, "A1", "A", 16},   {50, Skupina::Ampermeter, 10, "A10", "A", 25},
+    {120, Skupina::Wattmeter, 1, "W1", "W", 26},   {122, Skupina::Wattmeter, 3, "W3", "W", 34},
+    {123, Skupina::AnalogovyWattmeter, 1, "W4", "W", -1}, {125, Skupina::AnalogovyWattmeter, 3, "W6", "W", -1},
 };
 // Both edges of each gap are here: 14 and 20 lie between the sources 11-13 and 21-23, 51 and 119
 // between the ammeters and the wattmeters. The reading test below uses the same ids and expects
 // empty text for them.
 const int kBezSlotu[] = {-1, 0, 1, 10, 14, 20, 24, 30, 51, 119, 126, 199, 201, 205};
+
+// One value of the reply, with the mark that oznaceneHodnoty() below gives its field.
+struct OcakavanaHodnota {
+  int id;
+  int citanie;  // a wattmeter's reading 1..4; 0 for an element with a single value
+  const char* text;
+};
+
+// The whole reply, written out by hand: a row's place in the list is the value's position.
+const OcakavanaHodnota kOdpoved[] = {
+    {11, 0, "z1"},    {12, 0, "z2"},    {13, 0, "z3"},    {21, 0, "z4"},    {22, 0, "z5"}, {23, 0, "z6"},
+    {31, 0, "v1"},    {32, 0, "v2"},    {33, 0, "v3"},    {34, 0, "v4"},    {35, 0, "v5"},
+    {36, 0, "v6"},    {37, 0, "v7"},    {38, 0, "v8"},    {39, 0, "v9"},    {40, 0, "v10"},
+    {41, 0, "a1"},    {42, 0, "a2"},    {43, 0, "a3"},    {44, 0, "a4"},    {45, 0, "a5"},
+    {46, 0, "a6"},    {47, 0, "a7"},    {48, 0, "a8"},    {49, 0, "a9"},    {50, 0, "a10"},
+    {120, 1, "w1.1"}, {120, 2, "w1.2"}, {120, 3, "w1.3"}, {120, 4, "w1.4"},
+    {121, 1, "w2.1"}, {121, 2, "w2.2"}, {121, 3, "w2.3"}, {121, 4, "w2.4"},
+    {122, 1, "w3.1"}, {122, 2, "w3.2"}, {122, 3, "w3.3"}, {122, 4, "w3.4"},
+};
 
 // Every value names its own place: "z3" is zdroje[3], "w2.4" is watmetre[2][4].
 MeraneHodnoty oznaceneHodnoty() {
@@ -51,6 +72,24 @@
   // ammeters makes the 38 readings.
   for (int w = 1; w <= 3; ++w)
     for (int k = 1; k <= 4; ++k) z.watmetre[w][k] = QStringLiteral("w%1.%2").arg(w).arg(k);
+  return z;
+}
+
+// The position and the reading of a row's element. The kind of reading is passed for wattmeters
+// only, since the other elements have a single value.
+int poziciaV(const OcakavanaHodnota& o) {
+  return o.citanie == 0 ? siete::poziciaHodnoty(o.id) : siete::poziciaHodnoty(o.id, o.citanie);
+}
+QString citanieV(const MeraneHodnoty& z, const OcakavanaHodnota& o) {
+  return o.citanie == 0 ? z.citanie(o.id) : z.citanie(o.id, o.citanie);
+}
+
+// The readings as a reply brings them: every value is put in by its position alone.
+MeraneHodnoty prijataOdpoved() {
+  MeraneHodnoty z;
+  const auto poradie = siete::poradieHodnot();
+  for (size_t i = 0; i < poradie.size() && i < std::size(kOdpoved); ++i)
+    z[poradie[i]] = QString::fromLatin1(kOdpoved[i].text);
   return z;
 }
 
@@ -72,8 +111,16 @@
     // slot() and the two idSlotu() overloads must stay inverses of each other.
     EXPECT_EQ(siete::idSlotu(o.skupina, o.index), o.id);
     EXPECT_EQ(siete::idSlotu(s->znacka, s->cislo), o.id);
-  }
-  for (int id : kBezSlotu) EXPECT_EQ(siete::slot(id), nullptr) << id;
+    // A wattmeter's four values start with the power factor. Its id alone stands for the power,
+    // which is one position further on.
+    const bool styriHodnoty = o.skupina == Skupina::Wattmeter;
+    EXPECT_EQ(siete::poziciaHodnoty(o.skupina, o.index, styriHodnoty ? siete::kCitanieCos : 0), o.pozicia) << o.id;
+    EXPECT_EQ(siete::poziciaHodnoty(o.id), styriHodnoty ? o.pozicia + 1 : o.pozicia) << o.id;
+  }
+  for (int id : kBezSlotu) {
+    EXPECT_EQ(siete::slot(id), nullptr) << id;
+    EXPECT_EQ(siete::poziciaHodnoty(id), -1) << id;
+  }
   // 0 is the answer for "no such slot", which works because 0 is itself an id without one. The
   // sources end at index 6, and the label W runs on through the second wattmeter group up to W6.
   EXPECT_EQ(siete::idSlotu(Skupina::Zdroj, 7), 0);
@@ -94,6 +141,8 @@
   // Starting from 0 makes the first id positive, and the strict comparison below also rules out a
   // repeated id.
   int predosle = 0;
+  // Counts the values of the reply, of which a slot has one, four or none.
+  int pozicia = 0;
   for (const auto& [skupina, pocet] : skupiny)
     for (int i = 1; i <= pocet; ++i, ++n) {
       // Stops the test before the table is indexed past its end when a group has fewer slots than
@@ -107,9 +156,16 @@
       // not to a copy.
       EXPECT_EQ(siete::slot(s.id), &s);
       predosle = s.id;
+      // The reply keeps the table's order, so its runs join without a gap or an overlap.
+      const int citani = skupina == Skupina::AnalogovyWattmeter ? 0
+                         : skupina == Skupina::Wattmeter        ? siete::kCitaniWattmetra
+                                                                : 1;
+      for (int k = 1; k <= citani; ++k, ++pozicia)
+        EXPECT_EQ(siete::poziciaHodnoty(s.skupina, s.index, citani == 1 ? 0 : k), pozicia) << s.id;
     }
   // Catches slots left over after the last group, which the loops would never visit.
   EXPECT_EQ(n, siete::sloty().size());
+  EXPECT_EQ(pozicia, siete::kPocetHodnot);
   // MeraneHodnoty holds the 38 values of exactly these groups.
   EXPECT_EQ(siete::kZdrojov + siete::kVoltmetrov + siete::kAmpermetrov + 4 * siete::kWattmetrov, 38);
 }
@@ -124,6 +180,9 @@
     const bool ocakavane = s && (s->skupina == Skupina::Voltmeter || s->skupina == Skupina::Ampermeter ||
                                  s->skupina == Skupina::Wattmeter);
     EXPECT_EQ(siete::jeMeracSCitanim(id), ocakavane) << id;
+    // A source is no meter, but the reply has a value for it as well.
+    const bool zdroj = s && s->skupina == Skupina::Zdroj;
+    EXPECT_EQ(siete::poziciaHodnoty(id) >= 0, ocakavane || zdroj) << id;
   }
 }
 
@@ -136,7 +195,16 @@
   const std::pair<int, const char*> pripady[] = {
       {11, "z1"}, {13, "z3"}, {21, "z4"}, {23, "z6"}, {31, "v1"}, {40, "v10"},
       {41, "a1"}, {50, "a10"}, {120, "w1.2"}, {122, "w3.2"}, {123, ""}, {125, ""}};
-  for (const auto& [id, text] : pripady) EXPECT_EQ(z.citanie(id), QString::fromLatin1(text)) << id;
+  for (const auto& [id, text] : pripady) {
+    EXPECT_EQ(z.citanie(id), QString::fromLatin1(text)) << id;
+    // The id's position in the reply leads to the same field. Without a position there is no text.
+    const int p = siete::poziciaHodnoty(id);
+    if (p >= 0) {
+      EXPECT_EQ(z[siete::poradieHodnot()[size_t(p)]], QString::fromLatin1(text)) << id;
+    } else {
+      EXPECT_STREQ(text, "") << id;
+    }
+  }
   for (int id : kBezSlotu) EXPECT_TRUE(z.citanie(id).isEmpty()) << id;
   // The kind picks the position among a wattmeter's four values: the power factor is 1, voltage 3
   // and current 4.
@@ -154,6 +222,57 @@
   // Two different reasons for empty text: 124 has a slot without a reading, 60 has no slot.
   EXPECT_TRUE(textUlozenej(124, z).isEmpty());
   EXPECT_TRUE(textUlozenej(60, z).isEmpty());
+}
+
+// The reply names no elements, so the order alone says whose a value is. It is compared with the
+// handwritten list, because two functions wrong in the same way would still agree.
+TEST(Sloty, EveryValueOfTheReplyBelongsToItsElement) {
+  const auto poradie = siete::poradieHodnot();
+  ASSERT_EQ(poradie.size(), std::size(kOdpoved));
+  EXPECT_EQ(int(std::size(kOdpoved)), siete::kPocetHodnot);
+  const MeraneHodnoty z = oznaceneHodnoty();
+  for (size_t i = 0; i < poradie.size(); ++i) {
+    const OcakavanaHodnota& o = kOdpoved[i];
+    const siete::Hodnota& h = poradie[i];
+    EXPECT_EQ(siete::idSlotu(h.skupina, h.index), o.id) << i;
+    EXPECT_EQ(h.citanie, o.citanie) << i;
+    // Both ways to ask for a position, by group and by id, give the row's place in the list.
+    EXPECT_EQ(siete::poziciaHodnoty(h.skupina, h.index, h.citanie), int(i)) << o.text;
+    EXPECT_EQ(poziciaV(o), int(i)) << o.text;
+    EXPECT_EQ(z[h], QString::fromLatin1(o.text)) << i;
+    EXPECT_EQ(citanieV(z, o), QString::fromLatin1(o.text)) << i;
+  }
+  // Filled by position or field by field, the readings are the same.
+  EXPECT_TRUE(prijataOdpoved() == z);
+}
+
+TEST(Sloty, OneValueOfTheReplyChangesOneReading) {
+  const auto poradie = siete::poradieHodnot();
+  ASSERT_EQ(poradie.size(), std::size(kOdpoved));
+  for (size_t i = 0; i < poradie.size(); ++i) {
+    MeraneHodnoty jedna;
+    jedna[poradie[i]] = QStringLiteral("x");
+    for (size_t j = 0; j < std::size(kOdpoved); ++j)
+      EXPECT_EQ(citanieV(jedna, kOdpoved[j]).isEmpty(), i != j) << kOdpoved[i].text << " " << kOdpoved[j].text;
+  }
+}
+
+TEST(Sloty, PositionsOutsideTheReply) {
+  // Just beyond the ends of each run, where a missing check would give a neighbour's position.
+  const siete::Hodnota mimo[] = {
+      {Skupina::Zdroj, 0, 0},      {Skupina::Zdroj, 7, 0},      {Skupina::Voltmeter, 0, 0},
+      {Skupina::Voltmeter, 11, 0}, {Skupina::Ampermeter, 0, 0}, {Skupina::Ampermeter, 11, 0},
+      {Skupina::Wattmeter, 0, 1},  {Skupina::Wattmeter, 4, 1},
+      // A wattmeter needs a reading from 1 to 4, and a voltmeter has none to choose from.
+      {Skupina::Wattmeter, 1, 0},  {Skupina::Wattmeter, 1, 5},  {Skupina::Voltmeter, 1, 1},
+  };
+  for (const siete::Hodnota& h : mimo)
+    EXPECT_EQ(siete::poziciaHodnoty(h.skupina, h.index, h.citanie), -1)
+        << int(h.skupina) << " " << h.index << " " << h.citanie;
+  // W4..W6 have slots but no value, whichever reading is asked for.
+  for (int id = 123; id <= 125; ++id)
+    for (int k = siete::kCitanieCos; k <= siete::kCitaniePrud; ++k)
+      EXPECT_EQ(siete::poziciaHodnoty(id, k), -1) << id << " " << k;
 }
 
 // The saved texts are a view of the saved readings: storing a reading shows at once, and a
@@ -186,6 +305,14 @@
   m.uloz();
   // After obnov() the numbering starts again, so the first reading stored lands in column 1.
   EXPECT_EQ(t[42][1], QStringLiteral("0.7"));
+  // Values put in by their position in the reply show in the rows of their own elements.
+  m.zobraz(prijataOdpoved());
+  EXPECT_EQ(m.uloz(), 2);
+  EXPECT_EQ(t[11][2], QStringLiteral("z1"));
+  EXPECT_EQ(t[42][2], QStringLiteral("a2"));
+  EXPECT_EQ(t[122][2], QStringLiteral("w3.2W (w3.1)"));
+  EXPECT_TRUE(t[123][2].isEmpty());
+  EXPECT_EQ(t[42][1], QStringLiteral("0.7"));  // the earlier reading stays
 }
 
 TEST(TypyPrvkov, WhatEachTypeIs) {
